Error messages that name a character can show empty-looking brackets for a zero width space or variation selector, break the line at a line separator, or attach a combining mark to the bracket. Give just the code for the former and make the mark readable, so users can tell what to remove.

describeCharacter puts a character between 「 and 」 after its code whenever it is not a surrogate, is at most 0x10ffff and is at least 0x20. That last comparison is the only test for whether there is anything to see. It catches the low control characters, but it lets through U+007F to U+009F, format characters such as the zero width space, the line and paragraph separators, and the variation selectors. Callers build these descriptions into messages that say a character cannot be written or saved, and text pasted from elsewhere probably brings in exactly such characters.

For U+200B the present result is "U+200B 「」" with the zero width space between the brackets, which looks like a missing value. With the new check the result is plain "U+200B", the same form that U+0001 already gets. U+3099, the combining voiced sound mark, has a different problem: it is visible, but a renderer draws it on the opening bracket. Placed after a dotted circle it reads "U+3099 「◌゙」", which is the customary way to show a mark alone.

I base the check on QChar::category, because a list of code points for controls and format characters would be long and easy to get wrong. Variation selectors need explicit ranges, since Unicode classes them as nonspacing marks and a dotted circle would wrongly suggest that something visible follows it. QChar::isPrint looks tempting, but it also rejects private use and unassigned code points. A font may well have a glyph for those, for example a newer emoji, so they keep their brackets. Words such as "zero width space" would also help, but the descriptions go into both English and Japanese messages, so a code without words suits both.

The category check covers everything below 0x20, so the old comparison can go without changing those results. The surrogate and range checks stay in front. Tests should pin U+200B, U+2028 and U+FE0F as code only, U+3099 with the dotted circle, and U+1F600 still as "U+1F600 「😀」". An ordinary space should also keep its brackets, because its category is a space separator, which the new check does not include.

@@ -40,6 +40,16 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xd800 && c <= 0xdfff;
+}
+
+// Characters that show nothing between brackets or break the line there:
+// controls, format characters, line separators and variation selectors.
+bool isInvisible(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format ||
+        category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return true;
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
 }
 
 QString hexByte(uchar byte) {
@@ -178,8 +188,13 @@
     if (code.size() < 4)
         code = code.rightJustified(4, u'0');
     QString shown;
-    if (!isSurrogate(character) && character <= 0x10ffff && character >= 0x20)
-        shown = u" 「"_s + QString::fromUcs4(&character, 1) + u"」"_s;
+    if (!isSurrogate(character) && character <= 0x10ffff && !isInvisible(character)) {
+        QString glyph = QString::fromUcs4(&character, 1);
+        // A combining mark would otherwise be drawn on the opening bracket.
+        if (QChar::isMark(character))
+            glyph.prepend(u'◌');
+        shown = u" 「"_s + glyph + u"」"_s;
+    }
     return u"U+"_s + code + shown;
 }
 
